The failure-injection tests for single-call rules, restarting counts, the different kinds of entry point and refused releases check the exception's family and result code, but not which driver call it names. An exception that blames the wrong call would still pass. Those tests should also check the reported entry point.

Coverage should grow too. Device queries besides the name, copies from the device, synchronisation, function lookup, kernel attributes, launches and module unloading should each be made to fail, and a module whose unload is refused should stay loaded for another try.

The checks in these tests go through `EXPECT_CUDA_ERROR`, which takes an exception family, an expected code and a statement. It catches the family and compares `error.code()` with the expected code, and that is all it compares. `Error` also carries `operation()`, the public entry point name that opens its message, and these checks never look at it.

That matters because the operation is what a person reads first when a driver call fails. The layer passes the name to `Driver::check` as a plain string next to each call, so a copied line with the old name left in it compiles cleanly and throws the right code. Only a comparison with the name can catch that mistake.

Take the rule `cuMemcpyHtoD=700` and the call `memcpy_htod(api(), 0, &byte, 1)`. Suppose the layer labelled that call "cuMemcpyDtoH" by mistake. Today the check sees a `LogicError` with code 700, which equals `CUDA_ERROR_ILLEGAL_ADDRESS`, and passes. With the operation compared as well, the code still matches, but "cuMemcpyDtoH" differs from "cuMemcpyHtoD" and the test fails with the full message printed.

The refused `other.detach()` is a sharper example. Its rule is `cuCtxDestroy=201@1`, and 201 is `CUDA_ERROR_INVALID_CONTEXT`. `Context::pop` throws that same code by itself when the context is not the current one. If `detach` ever tried to pop a context that is not current, the test would see a `LogicError` with code 201 and accept it, although `cuCtxDestroy` was never refused. Expecting "cuCtxDestroy" separates the two cases.

The shared macro lives in the fixture header, which other tests probably use as well, so giving it a fourth parameter would break their calls. I define a local `EXPECT_REFUSED` instead, with the same shape and one more argument for the entry point. It keeps the family catch, the code comparison and the "did not throw" failure, so nothing that is checked today gets weaker. Wrapping the shared macro would save a few lines, but the statement text in its failure message would then contain a nested try block, which is harder to read.

I put the entry name before the statement, so that each line reads as family, code, call and then the expression under test. The name is written out in each check and not taken from the rule text. A check that derived it from the setting would need to parse the rule list, and the reader could no longer see at a glance what is expected.

Switching the existing checks is mechanical. `mem_alloc` expects "cuMemAlloc", `context.push()` expects "cuCtxPushCurrent", and `mem_get_info` expects "cuMemGetInfo" both before and after the setting changes. The three releases expect "cuMemFree", "cuMemFreeHost" and "cuCtxDestroy". These are the public names without the ABI suffix, which is how the layer documents `operation` and also how the rules name their entries.

The test of different entry points makes a copy to the device fail, but has no rule for a copy back or for `cuCtxSynchronize`. I add `cuMemcpyDtoH=700` and `cuCtxSynchronize=999`. Each deliberately shares its code with a neighbour: the copy back with `cuMemcpyHtoD`, and the synchronisation with `cuCtxGetCurrent`. The comment above the setting says that each rule covers a different kind of entry point, which stops being true with two copies, so I reword it.

Passing address 0 to `memcpy_dtoh` is harmless here. The existing copy to the device already uses address 0 and expects the injected 700, so the injected result evidently comes back before any memory is touched. The copy back should behave the same way, and the single `byte` serves as its destination.

Of the device queries, only `cuDeviceGetName` has a rule in that test. A separate test covers the device count, the device lookup, the PCI bus id, the total memory, an attribute and the compute capability. All six rules return 101, so the operation is the only thing that tells the failures apart. Here the old form of check would be nearly useless, because any of the six calls could be mistaken for another without a complaint.

That test has one ordering constraint. `cuDeviceGet` is itself among the rules, so the `Device` object has to be obtained before the setting takes effect. The rule for `cuDeviceGet` also comes first in the list, and its name is the beginning of `cuDeviceGetCount`, `cuDeviceGetPCIBusId` and `cuDeviceGetAttribute`. Rules are matched on the whole entry name, so this does no harm, and giving the list in this order adds a small check of that matching for free.

Modules are the remaining owner whose release can be refused. `Module::unload` promises to keep the module for another try, just as the other releases do, yet the refused-release test deals with an allocation, a host buffer and a context. I cover the module in a test of its own, because function lookup, kernel attributes and launches need a loaded module anyway and would crowd the existing test. The image is the same short `.entry BGRA_to_NV12` text that the load failure uses. A comment there says that it declares a real entry, so I expect it to load when no rule stands in the way.

The call numbers in the module test need care. `cuModuleGetFunction` and `cuModuleUnload` carry `@1`, so the first call is refused and the second goes through, which gives me a real `Function` and then a real unload. The rules for `cuFuncGetAttribute` and `cuLaunchKernel` have no number, because each is called once and should simply fail. The counts restart when the value of `CUDA_EMU_FAIL` changes, so loading the module before the setting does not shift them. An empty `KernelArguments` is enough for the launch, since the injected result is expected before the arguments are examined.

The test should pin down three things about the module: the refused unload throws with code 201 and names `cuModuleUnload`, the handle is the same afterwards, and the second unload succeeds and leaves the handle null. The last point follows from how owners behave after a successful release. If the module still held its handle after being unloaded, its destructor would probably try to unload it a second time.

All of this stays inside the tests, so neither the layer nor the control variables behave any differently. The one new name is the macro, and it is used in this source alone. It needs no further include, because it relies on the same gtest macros and `Error` accessors that the fixture already brings in.

@@ -8,6 +8,19 @@
 namespace {
 
 using Failures = ContextTest;
+
+// EXPECT_CUDA_ERROR, and the exception must also name `entry` as the driver call that was refused.
+// Different calls can return the same code, so the code alone does not tell them apart.
+#define EXPECT_REFUSED(E, expected_code, entry, statement)                   \
+    do {                                                                     \
+        try {                                                                \
+            statement;                                                       \
+            ADD_FAILURE() << #statement " did not throw";                    \
+        } catch (const E& error) {                                           \
+            EXPECT_EQ(error.code(), (expected_code)) << error.what();        \
+            EXPECT_EQ(error.operation(), (entry)) << error.what();           \
+        }                                                                    \
+    } while (0)
 
 TEST_F(Failures, AnInjectedResultIsRaisedInItsFamilyWithTheDriversText) {
     const struct {
@@ -52,11 +65,11 @@
     // cuCtxPushCurrent.
     ScopedEnv fail("CUDA_EMU_FAIL", "cuMemAlloc=2@2,cuCtxPushCurrent=201@1");
     EXPECT_NO_THROW(mem_alloc(driver(), 16));
-    EXPECT_CUDA_ERROR(MemoryError, CUDA_ERROR_OUT_OF_MEMORY, mem_alloc(driver(), 16));
+    EXPECT_REFUSED(MemoryError, CUDA_ERROR_OUT_OF_MEMORY, "cuMemAlloc", mem_alloc(driver(), 16));
     EXPECT_NO_THROW(mem_alloc(driver(), 16));
     // The failed push has no effect, so the retry below puts only one entry on the stack, and the
     // single pop balances it.
-    EXPECT_CUDA_ERROR(LogicError, CUDA_ERROR_INVALID_CONTEXT, context.push());
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_CONTEXT, "cuCtxPushCurrent", context.push());
     EXPECT_NO_THROW(context.push());
     context.pop();
 }
@@ -65,7 +78,7 @@
     {
         // The rule fails only the first call, so the second call in the same setting succeeds.
         ScopedEnv fail("CUDA_EMU_FAIL", "cuMemGetInfo=1@1");
-        EXPECT_CUDA_ERROR(LogicError, CUDA_ERROR_INVALID_VALUE, mem_get_info(api()));
+        EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_VALUE, "cuMemGetInfo", mem_get_info(api()));
         EXPECT_NO_THROW(mem_get_info(api()));
     }
     EXPECT_NO_THROW(mem_get_info(api()));
@@ -73,25 +86,44 @@
     // because empty items are skipped silently, as the parse test shows. With the setting changed,
     // the count restarts and the first call fails again.
     ScopedEnv again("CUDA_EMU_FAIL", "cuMemGetInfo=1@1,");
-    EXPECT_CUDA_ERROR(LogicError, CUDA_ERROR_INVALID_VALUE, mem_get_info(api()));
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_VALUE, "cuMemGetInfo", mem_get_info(api()));
 }
 
 TEST_F(Failures, EntryPointsOfEachKindCanBeMadeToFail) {
-    // Each rule covers a different kind of entry point: creation, device query, module load, host
-    // allocation, copy, context query and current-context lookup. The bare numbers map to the
-    // result names expected below.
+    // The rules cover creation, device query, module load, host allocation, a copy in each
+    // direction, context query, current-context lookup and synchronisation. The bare numbers map
+    // to the result names expected below.
     ScopedEnv fail("CUDA_EMU_FAIL", "cuCtxCreate=CUDA_ERROR_INVALID_DEVICE,cuDeviceGetName=3,cuModuleLoadData=200,"
-                                    "cuMemHostAlloc=2,cuMemcpyHtoD=700,cuCtxGetApiVersion=1,cuCtxGetCurrent=999");
+                                    "cuMemHostAlloc=2,cuMemcpyHtoD=700,cuMemcpyDtoH=700,cuCtxGetApiVersion=1,"
+                                    "cuCtxGetCurrent=999,cuCtxSynchronize=999");
     Device device = Device::get(driver(), 0);
-    EXPECT_CUDA_ERROR(LogicError, CUDA_ERROR_INVALID_DEVICE, device.make_context());
-    EXPECT_CUDA_ERROR(LogicError, CUDA_ERROR_NOT_INITIALIZED, device.name());
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_DEVICE, "cuCtxCreate", device.make_context());
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_NOT_INITIALIZED, "cuDeviceGetName", device.name());
     // Module loading is made to fail even though this image declares a real entry.
-    EXPECT_CUDA_ERROR(LogicError, CUDA_ERROR_INVALID_IMAGE, Module::load_data(driver(), ".entry BGRA_to_NV12"));
-    EXPECT_CUDA_ERROR(MemoryError, CUDA_ERROR_OUT_OF_MEMORY, pagelocked_zeros(driver(), 16));
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_IMAGE, "cuModuleLoadData",
+                   Module::load_data(driver(), ".entry BGRA_to_NV12"));
+    EXPECT_REFUSED(MemoryError, CUDA_ERROR_OUT_OF_MEMORY, "cuMemHostAlloc", pagelocked_zeros(driver(), 16));
     std::uint8_t byte = 0;
-    EXPECT_CUDA_ERROR(LogicError, CUDA_ERROR_ILLEGAL_ADDRESS, memcpy_htod(api(), 0, &byte, 1));
-    EXPECT_CUDA_ERROR(LogicError, CUDA_ERROR_INVALID_VALUE, context.get_api_version());
-    EXPECT_CUDA_ERROR(LogicError, CUDA_ERROR_UNKNOWN, Context::current(api()));
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_ILLEGAL_ADDRESS, "cuMemcpyHtoD", memcpy_htod(api(), 0, &byte, 1));
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_ILLEGAL_ADDRESS, "cuMemcpyDtoH", memcpy_dtoh(api(), &byte, 0, 1));
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_VALUE, "cuCtxGetApiVersion", context.get_api_version());
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_UNKNOWN, "cuCtxGetCurrent", Context::current(api()));
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_UNKNOWN, "cuCtxSynchronize", synchronize(api()));
+}
+
+TEST_F(Failures, DeviceQueriesNameTheCallThatFailed) {
+    // The device is looked up before the rules are set, because cuDeviceGet is one of them.
+    const Device device = Device::get(driver(), 0);
+    // Every rule gives the same code, so only the reported operation tells the calls apart.
+    ScopedEnv fail("CUDA_EMU_FAIL", "cuDeviceGet=101,cuDeviceGetCount=101,cuDeviceGetPCIBusId=101,"
+                                    "cuDeviceTotalMem=101,cuDeviceGetAttribute=101,cuDeviceComputeCapability=101");
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_DEVICE, "cuDeviceGet", Device::get(driver(), 0));
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_DEVICE, "cuDeviceGetCount", Device::count(driver()));
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_DEVICE, "cuDeviceGetPCIBusId", device.pci_bus_id());
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_DEVICE, "cuDeviceTotalMem", device.total_memory());
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_DEVICE, "cuDeviceGetAttribute",
+                   device.get_attribute(CU_DEVICE_ATTRIBUTE_WARP_SIZE));
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_DEVICE, "cuDeviceComputeCapability", device.compute_capability());
 }
 
 // A release the driver refuses keeps the resource, so that a later call (or the destructor) frees it.
@@ -109,9 +141,9 @@
         // Each rule fails only the first release, so the retries inside this block are not
         // affected.
         ScopedEnv fail("CUDA_EMU_FAIL", "cuMemFree=2@1,cuMemFreeHost=1@1,cuCtxDestroy=201@1");
-        EXPECT_CUDA_ERROR(MemoryError, CUDA_ERROR_OUT_OF_MEMORY, device.allocation.free());
-        EXPECT_CUDA_ERROR(LogicError, CUDA_ERROR_INVALID_VALUE, host.free());
-        EXPECT_CUDA_ERROR(LogicError, CUDA_ERROR_INVALID_CONTEXT, other.detach());
+        EXPECT_REFUSED(MemoryError, CUDA_ERROR_OUT_OF_MEMORY, "cuMemFree", device.allocation.free());
+        EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_VALUE, "cuMemFreeHost", host.free());
+        EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_CONTEXT, "cuCtxDestroy", other.detach());
         // Every object still holds the same resource after the refused release.
         EXPECT_EQ(device.allocation.address(), address);
         EXPECT_EQ(host.data(), data);
@@ -125,6 +157,25 @@
     EXPECT_FALSE(host);
     EXPECT_FALSE(other);
     EXPECT_EQ(api().cuMemFree(address), CUDA_ERROR_INVALID_VALUE) << "freed once only";
+}
+
+// The calls made through a loaded module, up to its unload, which can be tried again when refused.
+TEST_F(Failures, ModuleCallsFailAndARefusedUnloadKeepsTheModule) {
+    Module kernels = Module::load_data(driver(), ".entry BGRA_to_NV12");
+    const CUmodule handle = kernels.handle();
+    // The lookup and the unload fail once only, so that their second tries go through.
+    ScopedEnv fail("CUDA_EMU_FAIL", "cuModuleGetFunction=500@1,cuFuncGetAttribute=400,cuLaunchKernel=719,"
+                                    "cuModuleUnload=201@1");
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_NOT_FOUND, "cuModuleGetFunction", kernels.get_function("BGRA_to_NV12"));
+    const Function kernel = kernels.get_function("BGRA_to_NV12");
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_HANDLE, "cuFuncGetAttribute",
+                   kernel.get_attribute(CU_FUNC_ATTRIBUTE_NUM_REGS));
+    KernelArguments arguments;
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_LAUNCH_FAILED, "cuLaunchKernel", kernel.launch(Dim3{}, Dim3{}, arguments));
+    EXPECT_REFUSED(LogicError, CUDA_ERROR_INVALID_CONTEXT, "cuModuleUnload", kernels.unload());
+    EXPECT_EQ(kernels.handle(), handle);
+    EXPECT_NO_THROW(kernels.unload());
+    EXPECT_EQ(kernels.handle(), nullptr);
 }
 
 // The stand-in's vocabulary: public entry point names, and results as non-zero numbers or CUDA_ERROR_ names.
